In the HTML export, a merged area disappears when its first row or first column is hidden but other parts of it are shown. Its text is not written, and nothing holds its place, so the cells to its right slide left into the wrong columns. Such an area can also be cut between two row blocks.

The export should write the area over the rows and columns of it that are shown, with the text and format of its first cell even when that cell is hidden. It should also keep the area within one table. Sheets without such areas must export as they do today.

The fault is in how `WalkRow` treats a cell that belongs to a merged area. It skips the cell unless `m->row1 == r` and `m->col1 == col`, on the assumption that the area's first cell has already been written and covers the rest. But hidden rows never reach `WalkRow`, and hidden columns are skipped at the top of its loop. If the area's first row or column is hidden, the one cell that passes the test is never visited, and every shown cell of the area is skipped as covered by something that does not exist.

The missing text is only half of the damage. An HTML table places each `td` in the next free column, and only a `rowspan` or `colspan` reserves room. With no cell written for the area, nothing is reserved, so the cells to its right in those rows move left. The export then shows values under the wrong columns, which is worse than a gap because it looks plausible.

Take an area over rows 3 to 5 and columns 1 to 2, with row 3 hidden and a plain value in column 3. At row 4, columns 1 and 2 both find `m->row1` equal to 3, which is not 4, and are skipped. The value in column 3 becomes the first `td` of the row and lands in column 1. Row 5 goes the same way. With the new test, the first shown row from 3 on is 4, so row 4, column 1 is written with a `rowSpan` of 2 and a `colSpan` of 2, and the value stays in column 3 in both rows.

The block logic has the same blind spot. The constructor records the last row of an area in `reach_[m.row1]`, and `Walk` reads `reach_[r]` only for shown rows. An entry on a hidden row is therefore never read. Suppose an area covers rows 100 to 102, only row 100 is hidden, and there are further rows below. Row 101 is then the hundredth shown row, `reach` is still 0 if no other area starts above, and the block ends at 101, inside the area. Once the area is written with a `rowspan`, that cut would matter even more, because the span would run past the end of its table. Recording the reach under row 101 makes `reach` 102, so the block ends at row 102.

Both places need the same answer: the first shown row or column from a given index on. I compute that once in the constructor, as `shownRow_` and `shownCol_`, by running backwards over the indexes. Each entry is the index itself when it is shown, and otherwise the entry after it. The value one past the last index means that none is shown from there on, which matches the `below > rows_` test that `Walk` already makes.

The alternative is to scan forward from `m->row1` inside `WalkRow` whenever a merged cell turns up. That works, but it repeats the scan for every covered cell of the area, and a tall area with a long hidden run at its top would pay for that run each time. The lookup costs one integer per row and column, and it also replaces the loop that searches for `below`. I let the row loop, the column loop and the span counts step through it as well, so that the walk has one notion of what is shown.

The position in the table and the cell whose content is shown are no longer always the same. `TableCell` keeps `row` and `col`, but they now name the sheet cell that is shown, which for an area is `m->row1` and `m->col1`, hidden or not. The comment on the struct says "where it is", so it has to change. The code that writes the text probably reads these two fields, in which case it picks up the area's text without any change of its own.

The look has to follow the same cell. Type, stored style, formatted colour and top border come from `t.row` and `t.col`, since the first cell is where an area's format and value live. The bottom and right borders still come from the area's last row and column, limited to `rows_` and `cols_`. For a cell outside any area, `lastRow` and `lastCol` are just `r` and `col`, so the two branches that set these borders collapse into one pair of statements.

The comparison with the row below keeps using the shown `col`, not `t.col`, because it asks what lies under this position on the page. It already takes the style from the first cell of an area found there, so an area that opens the next block from a hidden first row still contributes its proper top border.

Some edge cases need care. An area whose rows are all hidden is never visited, and its entry in `reach_` lands on a later row that already lies past `m.row2`, so it cannot delay a block end. When no row is shown from `m.row1` on, the lookup gives `rows_ + 1`, which is outside `reach_`, hence the bound check before writing there. The lookup vectors have two more entries than the last index, so `r + 1` and `k + 1` are always valid, even for an empty sheet.

When nothing of an area is hidden at its start, `shownRow_[m->row1]` is `m->row1` and `shownCol_[m->col1]` is `m->col1`. The test is then the old one, `t.row` and `t.col` equal `r` and `col`, and the spans count the same rows and columns. The output for those sheets should not change.

A test should hide the first row of an area, then the first column, then both, and check that the text appears once, with the right spans, and that the neighbour keeps its column. Another should place an area across the hundredth shown row with its first row hidden, and check that the first table ends only after the area. A sheet with a hidden row in the middle of an area is worth comparing as well, since that case already works and has to stay as it is.

@@ -205,7 +205,8 @@
 
 constexpr int kBlockRows = 100;
 
-// One cell of the table as it is written: where it is, what it spans and how it looks.
+// One cell of the table as it is written: the cell of the sheet it shows (for a merged area its
+// first one, even when that is hidden), what it spans and how it looks.
 struct TableCell {
   int row = 0, col = 0;
   int rowSpan = 1, colSpan = 1;
@@ -221,6 +222,8 @@
 };
 
 // The shown cells in the order they are written, row by row, with the blocks the rows fall in.
+// A merged area is written where its first shown row and column meet, so an area that starts on
+// a hidden row or column still takes its place in the table.
 // A block never ends inside a merged area, so no area is cut between two tables; where two
 // blocks meet, the upper row carries the line the two borders make and the lower none, as one
 // table would draw it.
@@ -231,9 +234,14 @@
         content_(sheet.Content()),
         rows_(std::min(sheet.MaxRow(), content_.LastUsedRow())),
         cols_(std::min(sheet.MaxCol(), std::max(content_.LastUsedCol(), 1))),
+        shownRow_(ShownFrom(rows_, [&](int r) { return sheet.RowHidden(r); })),
+        shownCol_(ShownFrom(cols_, [&](int col) { return sheet.ColHidden(col); })),
         reach_(static_cast<std::size_t>(std::max(rows_, 0)) + 1, 0) {
-    for (const CellRange& m : content_.merges.All())
-      if (m.row1 >= 1 && m.row1 <= rows_) reach_[m.row1] = std::max(reach_[m.row1], m.row2);
+    for (const CellRange& m : content_.merges.All()) {
+      if (m.row1 < 1 || m.row1 > rows_) continue;
+      const int first = shownRow_[m.row1];
+      if (first <= rows_) reach_[first] = std::max(reach_[first], m.row2);
+    }
   }
 
   int Cols() const { return cols_; }
@@ -247,13 +255,11 @@
     int inBlock = 0, reach = 0, pixels = 0;
     std::size_t block = 0;
     bool blockStart = true;
-    for (int r = 1; r <= rows_; ++r) {
-      if (sheet_.RowHidden(r)) continue;
+    for (int r = shownRow_[1]; r <= rows_; r = shownRow_[r + 1]) {
       ++inBlock;
       reach = std::max(reach, reach_[r]);
       pixels += sheet_.RowHeight(r) / 15;
-      int below = r + 1;
-      while (below <= rows_ && sheet_.RowHidden(below)) ++below;
+      const int below = shownRow_[r + 1];
       bool blockEnd;
       if (finding) {
         blockEnd = below > rows_ || (inBlock >= kBlockRows && reach <= r);
@@ -280,23 +286,24 @@
   // the widest line drawn under the row there.
   int WalkRow(int r, bool noTop, int below, const std::function<void(const TableCell&)>& cell) {
     int line = 0;
-    for (int col = 1; col <= cols_; ++col) {
-      if (sheet_.ColHidden(col)) continue;
+    for (int col = shownCol_[1]; col <= cols_; col = shownCol_[col + 1]) {
       TableCell t{r, col};
       CellLook& look = t.look;
-      if (auto m = sheet_.MergedArea(r, col)) {
-        if (m->row1 != r || m->col1 != col) continue;  // covered by the area's first cell
-        int r2 = std::min(m->row2, rows_), c2 = std::min(m->col2, cols_);
+      int lastRow = r, lastCol = col;
+      if (const auto m = sheet_.MergedArea(r, col)) {
+        // Covered by the cell written where the area's first shown row and column meet.
+        if (shownRow_[m->row1] != r || shownCol_[m->col1] != col) continue;
+        t.row = m->row1;
+        t.col = m->col1;
+        lastRow = std::min(m->row2, rows_);
+        lastCol = std::min(m->col2, cols_);
         t.rowSpan = t.colSpan = 0;
-        for (int k = r; k <= r2; ++k) t.rowSpan += !sheet_.RowHidden(k);
-        for (int k = col; k <= c2; ++k) t.colSpan += !sheet_.ColHidden(k);
-        look.bottom = sheet_.StyleAt(r2, col).borders[kSideBottom];
-        look.right = sheet_.StyleAt(r, c2).borders[kSideRight];
-      } else {
-        look.bottom = sheet_.StyleAt(r, col).borders[kSideBottom];
-        look.right = sheet_.StyleAt(r, col).borders[kSideRight];
+        for (int k = r; k <= lastRow; k = shownRow_[k + 1]) ++t.rowSpan;
+        for (int k = col; k <= lastCol; k = shownCol_[k + 1]) ++t.colSpan;
       }
-      const CellStyle& s = sheet_.StyleAt(r, col);
+      look.bottom = sheet_.StyleAt(lastRow, t.col).borders[kSideBottom];
+      look.right = sheet_.StyleAt(t.row, lastCol).borders[kSideRight];
+      const CellStyle& s = sheet_.StyleAt(t.row, t.col);
       if (!noTop) look.top = s.borders[kSideTop];
       if (below != 0) {
         const auto m = sheet_.MergedArea(below, col);
@@ -304,21 +311,30 @@
         look.bottom = Collapsed(look.bottom, next.borders[kSideTop]);
         line = std::max(line, LinePixels(look.bottom));
       }
-      const int type = sheet_.CellType(r, col);
-      const Cell* own = content_.FindCell(r, col);
+      const int type = sheet_.CellType(t.row, t.col);
+      const Cell* own = content_.FindCell(t.row, t.col);
       look.style = own ? own->style : 0;
       look.numeric = type == kCellNumber || type == -kCellNumber;
-      const auto color = sheet_.FormattedColor(r, col);
+      const auto color = sheet_.FormattedColor(t.row, t.col);
       look.color = color ? *color : s.fontColor;
       cell(t);
     }
     return line;
+  }
+
+  // By index from 1 to last + 1: the first row (or column) from there on that is not hidden,
+  // last + 1 when there is none.
+  static std::vector<int> ShownFrom(int last, const std::function<bool(int)>& hidden) {
+    std::vector<int> shown(static_cast<std::size_t>(std::max(last, 0)) + 2, last + 1);
+    for (int i = last; i >= 1; --i) shown[i] = hidden(i) ? shown[i + 1] : i;
+    return shown;
   }
 
   const CalculatedSheet& sheet_;
   const SheetContent& content_;
   const int rows_, cols_;
-  std::vector<int> reach_;  // by row: the last row of the merged areas starting there
+  const std::vector<int> shownRow_, shownCol_;  // see ShownFrom
+  std::vector<int> reach_;  // by shown row: the last row of the merged areas written from there
   std::vector<Block> blocks_;
 };
 
